The `print` helper of the main window's tests takes a `printed` argument, but its body ignores it, so `print(false)` still makes a print. A case therefore cannot use the helper to open a document and close the window without printing. That outcome matters because looking at a document must not cost the user any quota. Make `print(false)` mean exactly that, with plain `print()` behaving as today. Then cover it for a record without a limit, one that allows two prints and one that allows one: counts, the print action, a following refresh and a later real print.

The declaration `void print(bool printed = true);` promises a choice that the definition does not deliver. `TestPrincipal::print(bool)` leaves its parameter unnamed, clicks `btnImprimir`, waits until `Processando()` is false and settles. Whatever the caller passes, the same thing happens. A reader who writes `print(false)` gets a normal print and no warning, which is worse than having no argument at all.

The number of prints is decided elsewhere, in the function that `init` installs with `setAbrirDocumento`. It passes `m_printsPerOpening` to `imprimirSemJanela` when the downloaded bytes start with `%PDF`, and 0 otherwise. So the means of closing without a print is probably already there, because a count of 0 should just end the session. What is missing is a way for `print` to ask for that 0 on a good document.

Take record 107, where one print is allowed and none is made, with `m_printsPerOpening` at 1. Today `print(false)` reaches `imprimirSemJanela(sessao, 1)`, so the count goes from 0 to 1 and the quota is spent. With the argument honoured, the same call reaches `imprimirSemJanela(sessao, 0)`: the count stays 0 and `actImprimir` stays enabled. For record 105, which starts at 5, the present helper gives 6 and the new one leaves 5.

I let `print` set `m_printsPerOpening` to 0 for the length of the call and put the previous value back afterwards. The alternative is a second member that the installed function also checks, but then two members would describe one fact, the number of prints in the opening. Having each case set `m_printsPerOpening = 0` by hand would also work, yet it would leave the argument as misleading as it is now, and the case would have to remember to reset the value before its real print.

The value has to be put back on every way out of the helper. `QTRY_VERIFY` returns from the function when its wait fails, so a plain assignment at the end could be skipped. A `qScopeGuard` handles both paths, and the file already includes `QScopeGuard`. The value must also hold until the opening is over, since the document is downloaded before the installed function runs. The guard lives until after `settle()`, so the function still reads 0 when it is called. Calls without an argument never change the value, so a case that asks for two prints per opening keeps getting two.

For the new case I want three records, because the quota rule has different answers for them. Record 105 has no limit and starts from 5, record 101 allows two prints and starts from none, and record 107 allows one and starts from none. The last one is the strictest: if an opening were counted as a print, the action would be disabled at once. With record 101 a wrongly counted opening would leave the action enabled, so there only the numbers reveal the fault. This is why both the counts and the action are checked.

After `print(false)` the case first confirms that an opening really took place and that its bytes were a PDF. Without that check it could pass because nothing opened, or because the existing fallback to 0 for other bytes was taken. It then compares the cell in the list and the service's own count, read with `GetQtdeImpressao`, with the starting number. Reading both matters, because the list keeps a local count that could differ from what the service holds.

A print can also be written down in the journal and sent later, so an unchanged count right after closing is not the whole proof. The case therefore runs `refresh()`, which sends waiting prints together with the list request, and makes the same three comparisons again. A stray journal entry would show up there as a count one too high.

Finally the case opens the same record again and prints it. The count handed to this second opening must still be the starting one, and the list and the service must both end one higher. The action then stays enabled for 105 and 101 and is disabled for 107. I check this before any further refresh, because a record whose quota is used up leaves the pending list and its cell could no longer be read. This last part also shows that the helper put `m_printsPerOpening` back: if it were still 0, the second opening would count nothing and the comparison with `made + 1` would fail.

I also expect no message box in any of the three rows, since closing a document without printing is not an error. I leave the status label out of the checks, because what it says after such a closing still has to be checked against the window's code. The comment beside `imprimirSemJanela` should mention the opening without a print, and the declaration of `print` should say what `printed` does. The change concerns the tests alone; the program behaves as before.

@@ -53,6 +53,8 @@
     void deepSignInAnswer();
     void printRules_data();
     void printRules();
+    void closedWithoutPrint_data();
+    void closedWithoutPrint();
     void previewAndPrinterFlags();
     void everyPrintOfOneOpeningCounted();
     void printWindowError();
@@ -93,6 +95,8 @@
     // Focuses the first row of that control record; false when it is not listed.
     bool focus(int idDocCtrlUsr);
     QString cell(int idDocCtrlUsr, int column);
+    // Opens the focused document and waits for its window's end; with printed false the window is
+    // closed without a print.
     void print(bool printed = true);
     // Waits until no call is out, then once more for the idle update.
     void settle();
@@ -147,7 +151,8 @@
             documento.permiteSelImpressora, stream ? stream->readAll() : QByteArray(), stream != nullptr });
         if (m_duringPrint)
             m_duringPrint();
-        // As the print window does: each print written down before its job, registered after.
+        // As the print window does: each print written down before its job, registered after; an
+        // opening without prints only closes.
         imprimirSemJanela(sessao, m_aberturas.last().bytes.startsWith("%PDF") ? m_printsPerOpening : 0);
     });
 }
@@ -203,8 +208,12 @@
     return m_window->grid()->view()->currentIndex().siblingAtColumn(column).data().toString();
 }
 
-void TestPrincipal::print(bool)
-{
+void TestPrincipal::print(bool printed)
+{
+    // Put back on every way out: a failed wait returns early.
+    const auto restore = qScopeGuard([this, prints = m_printsPerOpening] { m_printsPerOpening = prints; });
+    if (!printed)
+        m_printsPerOpening = 0;
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnImprimir")), Qt::LeftButton);
     QTRY_VERIFY(!m_window->Processando());
     settle();
@@ -334,6 +343,49 @@
             counted = table->FieldByName(QStringLiteral("qtde_impressao")).AsInteger();
     }
     QCOMPARE(counted, enabledAfter || prints == 0 ? before + prints : -1);
+}
+
+void TestPrincipal::closedWithoutPrint_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("made"); // prints counted before the opening
+    QTest::addColumn<bool>("enabledAfterPrint");
+
+    QTest::newRow("no limit") << 105 << 5 << true;
+    QTest::newRow("limit two, from none") << 101 << 0 << true;
+    QTest::newRow("limit one, from none") << 107 << 0 << false;
+}
+
+// A document opened and closed without a print uses no quota, in the list or at the service; the
+// next opening starts from the same count and its print is counted.
+void TestPrincipal::closedWithoutPrint()
+{
+    QFETCH(int, id);
+    QFETCH(int, made);
+    QFETCH(bool, enabledAfterPrint);
+
+    startSignedIn(QString::fromLatin1(DocServiceProcess::kAna));
+    QVERIFY(focus(id));
+    print(false);
+    QCOMPARE(m_aberturas.size(), 1);
+    QVERIFY(m_aberturas.last().bytes.startsWith("%PDF"));
+    QCOMPARE(cell(id, TDocumentosModel::QtdeImpressao), QString::number(made));
+    QVERIFY(action("actImprimir")->isEnabled());
+    QCOMPARE(TServiceGED::GetQtdeImpressao(1, 1, id), std::optional<int>(made));
+
+    // A print left waiting in the journal would go out with the refresh.
+    refresh();
+    QCOMPARE(cell(id, TDocumentosModel::QtdeImpressao), QString::number(made));
+    QVERIFY(action("actImprimir")->isEnabled());
+    QCOMPARE(TServiceGED::GetQtdeImpressao(1, 1, id), std::optional<int>(made));
+
+    print();
+    QCOMPARE(m_aberturas.size(), 2);
+    QCOMPARE(m_aberturas.last().impressas, made);
+    QCOMPARE(cell(id, TDocumentosModel::QtdeImpressao), QString::number(made + 1));
+    QCOMPARE(action("actImprimir")->isEnabled(), enabledAfterPrint);
+    QCOMPARE(TServiceGED::GetQtdeImpressao(1, 1, id), std::optional<int>(made + 1));
+    QVERIFY(m_messages.isEmpty());
 }
 
 // Rows from a scripted service: "s" is no preview; counts that are empty or not whole numbers
